The military-action tests say too little about the standings the player sees. The order and numbering shown during sign-up are checked on the sorting functions but not on the open screen, where a list is merely counted. No test sends a newer group with changed kills and checks that the rows, the player's highlight and the player's rank follow it. On the claim side, please cover that the reward goes by the latest standing, ties for first included, and that a refused claim credits no money or oil before a later accepted one pays. The ranking cases should also cover repeated and complete ties.

The standings are the part of this screen where mistakes cost the player something, because the rank shown there decides the reward. The present checks look at them in pieces. One test gathers ids, ranks and kills into three separate vectors and compares each alone. Another serves five members and only asks for `Shown().size()` to be 5. I want one way to say what a row shows, and then to use it in the situations that are not covered yet.

The row count is the weakest spot. With `kFour` plus a fifth member, the screen could list the rows by kills, as 3, 4, the player, 2 and 9, and the check for five rows would still pass. During sign-up the order should be by sign-up time: member 2 signed at 100, member 4 at 200, the player at 300, member 3 at 400 and the newcomer after them. The new check expects exactly that order with places 1 to 5, so a list sorted by kills fails.

For this I add a small `Standing` value with the row's id, rank text, kill text and a flag for the outlined name. A defaulted comparison lets a whole list be compared with `EXPECT_EQ`, and a `PrintTo` makes a failure readable, since gtest would otherwise print the struct as raw bytes. That printer is the only reason for including `<ostream>`.

The alternative is to keep parallel vectors and repeat the gathering loop in every test. That loop already takes six lines in the final-standings test, and three separate comparisons make a failure harder to read than one list of rows. I also considered comparing whole `RankingItem` values, but they are the screen's input. Reading the labels checks what the player really sees.

The reader, `Standings()`, goes through `Shown()`, so it inherits that helper's rule of skipping the template and the rows of an earlier list. I leave it non-const because it calls `LabelOf`, which comes from a base fixture and whose constness still has to be checked. It treats a row as the player's when the name label has `LabelEffect::Outline`. Comparing full lists therefore also checks that no other row is outlined.

Two expected lists sit beside `kFour`, because the same four members give both orders. By kills the rows are member 3 with 12, member 4 with 9, the player with 9 and member 2 with 4, ranked 1, 2, 2, 3. By sign-up time they are member 2, member 4, the player and member 3, in places 1 to 4. The player is in the third row both times but has rank 2 in one and place 3 in the other, so confusing the two numberings shows up at once.

The pure ranking cases need sharpening too. The present groups by kills have at most one tie: 12, 9, 9, 4 gives 1, 2, 2, 3, and 10, 10, 8 gives 1, 1, 2. An implementation that simply subtracted one from the position once it had met a tie would pass both. For 10, 10, 8, 8, 5 the same mistake gives 1, 1, 2, 3, 4, whereas dense ranking gives 1, 1, 2, 2, 3. The new case tells them apart.

I also add a group where everyone has 7 kills, once by kills and once during sign-up. By kills all three share rank 1 and sign-up time alone sets the order; during sign-up the places run 1, 2, 3. In the loop I check that each ranked row keeps the id and kills of its member, since the screen uses the id to name the row and shows the kills. I avoid a group whose best score is zero, because the present checks do not settle its rank.

Next comes the refresh. A group reply can arrive many times while the screen is open, and the kills change between replies. The new test keeps one screen open in the running phase and serves three groups in turn. The player starts at rank 2, reaches 20 kills and takes rank 1, and is then overtaken by the other three. In that last list two members share 21 kills, so the player stands in the fourth row with rank 3, which separates row from rank once more.

The phase matters as much as the numbers. Another new test serves `kFour` during sign-up, moves the phase clock to the running phase with `WriteState`, and serves the same group again. The first list must be in sign-up order and the second by kills. I serve the group again after the phase change on purpose: whether the old list is reordered before a new reply arrives is not something I want to settle here. For the same reason I leave `MyRank` unchecked during sign-up and assert it only once kills count.

The claim is where a stale rank would do harm. The new claim test first serves a group that gives the player rank 2, then one where three members share 12 kills. The player signed up second among those three, so the row is second but the rank is 1. With a small reward table of 40 money for rank 1 and 7 for rank 2, an implementation that keeps the first standing or pays by row number credits 7. The test expects 40, both in the player's money and in the reward slot. The amounts come from the test's own table, so they do not depend on the shipped rewards.

A refused claim is checked today only for its reported error, its page, its flag and the repeated request: after result 3, `UIState` is 6, `canGetAward` is still true and a second tap sends the request again. Nothing there says that the stock is untouched, so a handler that credited the reward before looking at the result would pass. I record money and oil before the refusal and compare them afterwards. Then I let the second request succeed, which must open page 7 and add 3000 and 30 once, the rank 2 reward that the accepted-claim test probably expects as well.

The existing expectations stay as strict as they are. In the final-standings test the three comparisons become one comparison of whole rows with the same ids, ranks and kills, while the rank colours are still gathered separately because they depend on whether a reward waits. In the five-row test the count remains beside the new list, and the return to four members now also checks that the fifth row has gone.

All of this stays within the test fixture and uses calls that the tests already make, so the screen's behaviour is only observed. The point to watch on a first run is the sign-up order on the open screen. It follows from the sorting functions' rule for that phase, but no screen test has exercised it so far, and a failure there would most likely be a real finding about the screen.

@@ -4,6 +4,7 @@
 // their ranks and colours, and the claim.
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
 constexpr uint64_t kMe = 5550000000123ull;
 constexpr uint16_t kGroupRes = 16505, kRewardRes = 16512;
 
+// One row of the standings as the screen shows it.
+struct Standing {
+  std::string id, rank, kills;
+  bool mine = false;  // the name is outlined, as the player's own is
+
+  bool operator==(const Standing&) const = default;
+  friend void PrintTo(const Standing& s, std::ostream* os) {
+    *os << "#" << s.rank << " id " << s.id << " kills " << s.kills << (s.mine ? " (mine)" : "");
+  }
+};
+
 struct Member {
   uint64_t id;
   const char* name;
@@ -65,6 +77,15 @@
       // While signing, the sign-up order and plain positions, kills aside.
       {false, four, {"four", "early9", "late9", "twelve"}, {1, 2, 3, 4}},
       {true, {{1, "a", 10, 1}, {2, "b", 10, 2}, {3, "c", 8, 3}}, {"a", "b", "c"}, {1, 1, 2}},
+      // Two ties one after the other, listed backwards: each new number of kills adds one to the
+      // rank, however many rows shared the rank before it.
+      {true,
+       {{1, "e", 5, 5}, {2, "d", 8, 4}, {3, "c", 8, 3}, {4, "b", 10, 2}, {5, "a", 10, 1}},
+       {"a", "b", "c", "d", "e"},
+       {1, 1, 2, 2, 3}},
+      // All level: one shared rank by kills, separate places while signing, the same order in both.
+      {true, {{1, "z", 7, 30}, {2, "x", 7, 10}, {3, "y", 7, 20}}, {"x", "y", "z"}, {1, 1, 1}},
+      {false, {{1, "z", 7, 30}, {2, "x", 7, 10}, {3, "y", 7, 20}}, {"x", "y", "z"}, {1, 2, 3}},
       {true, {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -74,9 +95,14 @@
     UI_MilitaryAction::SortRank(group, c.accounting);
     std::vector<std::string> names;
     std::vector<int32_t> ranks;
-    for (const auto& row : UI_MilitaryAction::Rank(group, c.accounting)) {
-      names.push_back(row.name);
-      ranks.push_back(row.rank);
+    const auto rows = UI_MilitaryAction::Rank(group, c.accounting);
+    ASSERT_EQ(rows.size(), group.size()) << c.accounting;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      names.push_back(rows[i].name);
+      ranks.push_back(rows[i].rank);
+      // The screen names a row by its id and shows its kills, so both have to come along.
+      EXPECT_EQ(rows[i].id, group[i].id) << rows[i].name;
+      EXPECT_EQ(rows[i].killNum, group[i].killNum) << rows[i].name;
     }
     EXPECT_EQ(names, c.names) << c.accounting;
     EXPECT_EQ(ranks, c.ranks) << c.accounting;
@@ -145,6 +171,16 @@
       if (c->ActiveSelf() && c->Alive()) out.push_back(c);
     return out;
   }
+  // The rows of the current list from the top, read off their labels.
+  std::vector<Standing> Standings() {
+    std::vector<Standing> out;
+    for (eng::Object* row : Shown()) {
+      auto* name = row->Find("LabelName")->GetComponent<UILabel>();
+      out.push_back({row->Name(), LabelOf(row->Find("LB_RankNum")), LabelOf(row->Find("LabelShowNum")),
+                     name->effectStyle == LabelEffect::Outline});
+    }
+    return out;
+  }
   // A null counts as off, here and in the overload below, so an EXPECT_TRUE covers both that the
   // object exists and that it is shown.
   bool On(eng::Object* o) const { return o && o->ActiveSelf(); }
@@ -158,6 +194,12 @@
 // in the list and has rank 2.
 const std::vector<Member> kFour = {
     {kMe, "me", 9, 300}, {2, "four", 4, 100}, {3, "twelve", 12, 400}, {4, "early", 9, 200}};
+// The rows those four give: by kills with shared ranks once the action runs, and by sign-up time
+// with plain places while signing is open.
+const std::vector<Standing> kFourByKills = {
+    {"3", "1", "12", false}, {"4", "2", "9", false}, {std::to_string(kMe), "2", "9", true}, {"2", "3", "4", false}};
+const std::vector<Standing> kFourBySignUp = {
+    {"2", "1", "4", false}, {"4", "2", "9", false}, {std::to_string(kMe), "3", "9", true}, {"3", "4", "12", false}};
 const std::vector<uint8_t> kAskGroup = Bytes().u16(0x76).data();
 
 TEST_F(MilitaryTest, EachPhaseOpensOnItsPageWithTheTutorialBranchAndTheGroupAsked) {
@@ -339,17 +381,10 @@
     Record(c.award ? MILITARY_ACTION_STATUS_SIGNING : MILITARY_ACTION_STATUS_STARTED, true, c.award);
     ASSERT_NE(Open(), nullptr);
     ServeGroup(kFour);
-    std::vector<std::string> ids, ranks, kills;
+    EXPECT_EQ(Standings(), kFourByKills) << "the earlier of the two 9s first";
     std::vector<eng::Color> colours;
-    for (eng::Object* row : Shown()) {
-      ids.push_back(row->Name());
-      ranks.push_back(LabelOf(row->Find("LB_RankNum")));
-      kills.push_back(LabelOf(row->Find("LabelShowNum")));
+    for (eng::Object* row : Shown())
       colours.push_back(row->Find("LB_RankNum")->GetComponent<UILabel>()->color);
-    }
-    EXPECT_THAT(ids, ElementsAre("3", "4", std::to_string(kMe), "2")) << "the earlier of the two 9s first";
-    EXPECT_THAT(ranks, ElementsAre("1", "2", "2", "3"));
-    EXPECT_THAT(kills, ElementsAre("12", "9", "9", "4"));
     EXPECT_EQ(colours, c.colours) << c.award;
     eng::Object* mine = Shown()[2];
     auto* name = mine->Find("LabelName")->GetComponent<UILabel>();
@@ -377,9 +412,78 @@
   // list stop being active or alive at once.
   ServeGroup(five);
   EXPECT_EQ(Shown().size(), 5u) << "the rows of the last list only";
+  std::vector<Standing> rows = kFourBySignUp;
+  rows.push_back({"9", "5", "0", false});
+  EXPECT_EQ(Standings(), rows) << "sign-up order while signing";
   EXPECT_TRUE(On(screen->spui->Arrow));
   ServeGroup(kFour);
+  EXPECT_EQ(Standings(), kFourBySignUp) << "the fifth row goes with its list";
   EXPECT_FALSE(On(screen->spui->Arrow));
+}
+
+TEST_F(MilitaryTest, ANewerGroupMovesTheRowsAndThePlayersRank) {
+  struct Case {
+    std::vector<Member> group;
+    std::vector<Standing> rows;
+    int32_t myRank;
+  };
+  const std::string me = std::to_string(kMe);
+  // One screen stays open and takes these replies in turn, the kills only ever going up.
+  const Case cases[] = {
+      {kFour, kFourByKills, 2},
+      // The player passes everyone, and the tie at 9 is gone.
+      {{{kMe, "me", 20, 300}, {2, "four", 4, 100}, {3, "twelve", 12, 400}, {4, "early", 9, 200}},
+       {{me, "1", "20", true}, {"3", "2", "12", false}, {"4", "3", "9", false}, {"2", "4", "4", false}},
+       1},
+      // The other three pass the player, two of them level: the fourth row, but rank 3.
+      {{{kMe, "me", 20, 300}, {2, "four", 21, 100}, {3, "twelve", 25, 400}, {4, "early", 21, 200}},
+       {{"3", "1", "25", false}, {"2", "2", "21", false}, {"4", "2", "21", false}, {me, "3", "20", true}},
+       3},
+  };
+  Record(MILITARY_ACTION_STATUS_STARTED, true, false);
+  ASSERT_NE(Open(), nullptr);
+  for (const Case& c : cases) {
+    ServeGroup(c.group);
+    EXPECT_EQ(Standings(), c.rows) << c.myRank;
+    EXPECT_EQ(screen->MyRank, c.myRank);
+  }
+}
+
+TEST_F(MilitaryTest, AGroupIsOrderedByThePhaseItArrivesIn) {
+  Record(MILITARY_ACTION_STATUS_SIGNING, true, false);
+  ASSERT_NE(Open(), nullptr);
+  ServeGroup(kFour);
+  EXPECT_EQ(Standings(), kFourBySignUp);
+  // The same members again once the action runs: now the kills count.
+  Globals::MMilitaryActionManager->WriteState(MILITARY_ACTION_STATUS_STARTED);
+  ASSERT_EQ(screen->spui->UIState, 5);
+  ServeGroup(kFour);
+  EXPECT_EQ(Standings(), kFourByKills);
+  EXPECT_EQ(screen->MyRank, 2);
+}
+
+TEST_F(MilitaryTest, AClaimPaysTheRankOfTheLatestStanding) {
+  // Item 1 is money: 40 for the first rank and 7 for the second.
+  mftest::OverrideTable<MilitaryRewardConfig>(Globals::MDataTableManager.Get(), R"(<Items>
+      <Item ID="1" MaxRank="1" Reward="1,40,100_10000_1" />
+      <Item ID="2" MaxRank="2" Reward="1,7,100_10000_1" /></Items>)");
+  Record(MILITARY_ACTION_STATUS_SIGNING, true, true);
+  ASSERT_NE(Open(), nullptr);
+  ServeGroup(kFour);
+  ASSERT_EQ(screen->MyRank, 2);
+  // Three now share the first rank. The player signed up second among them, so neither the earlier
+  // rank nor the row number gives the right reward.
+  ServeGroup({{kMe, "me", 12, 300}, {2, "four", 4, 100}, {3, "twelve", 12, 400}, {4, "early", 12, 200}});
+  const std::vector<Standing> rows = {
+      {"4", "1", "12", false}, {std::to_string(kMe), "1", "12", true}, {"3", "1", "12", false}, {"2", "2", "4", false}};
+  EXPECT_EQ(Standings(), rows);
+  ASSERT_EQ(screen->MyRank, 1);
+  PlayerBasicData& basic = PlayerData::Instance()->BasicData;
+  const int64_t money = basic.Money();
+  ASSERT_TRUE(driver.Tap(screen->spui->BT_Reward));
+  Serve(kRewardRes, Bytes().u8(0).data());
+  EXPECT_EQ(basic.Money(), money + 40) << "a shared first place is paid as first";
+  EXPECT_EQ(LabelOf(screen->spui->GetRwdInfo->Find("IconBg/1/LB_Num")), "40");
 }
 
 TEST_F(MilitaryTest, AClaimWaitsForTheFinalStandingAndCreditsTheRanksReward) {
@@ -446,16 +550,26 @@
   ServeGroup(kFour);
   held();
   ASSERT_TRUE(driver.Tap(screen->spui->BT_Reward));
+  PlayerBasicData& basic = PlayerData::Instance()->BasicData;
+  const int64_t money = basic.Money();
+  const int32_t oil = basic.Oil();
   // Announced before the answer is served; result 3 is reported as the four-digit 0003.
   ExpectError("0003");
   Serve(kRewardRes, Bytes().u8(3).data());
   EXPECT_EQ(screen->spui->UIState, 6);
   EXPECT_TRUE(PlayerData::Instance()->MilActitonData.canGetAward);
+  EXPECT_EQ(basic.Money(), money) << "a refusal credits nothing";
+  EXPECT_EQ(basic.Oil(), oil);
   // A refusal leaves the claim repeatable: with the queue emptied, the second tap must send the
   // same request again.
   held();
   ASSERT_TRUE(driver.Tap(screen->spui->BT_Reward));
   EXPECT_THAT(held(), ElementsAre(Bytes().u16(0x77).data()));
+  // Accepted this time, it pays rank 2's reward once.
+  Serve(kRewardRes, Bytes().u8(0).data());
+  EXPECT_EQ(screen->spui->UIState, 7);
+  EXPECT_EQ(basic.Money(), money + 3000);
+  EXPECT_EQ(basic.Oil(), oil + 30);
 }
 
 TEST_F(MilitaryTest, TheRewardOverviewListsEachRankAndEachItemOnce) {
